The start-up check for `--help` and `--version` disagrees with the real command line rules. `lumadex -- -v`, meant to open a design called `-v`, exits with code 0, printing nothing and opening nothing. `lumadex -hv` still needs a display, although help and version should work over ssh. `lumadex -platform offscreen --help` fails on `-platform` instead of printing help.

Arguments after `--` should always be designs, short help and version options run together should be answered without a display, and a help or version request before `--` should be answered whatever other options accompany it, even unknown ones.

The program decides twice what the command line means. `asksForHelpOrVersion` scans `argv` before any application object exists and compares each argument with a fixed set of spellings. If one matches, `main` builds a `QCoreApplication` and lets `QCommandLineParser` process the full argument list, expecting it to print and end the process. The trouble is that the scan and the parser follow different rules, and wherever they differ the user gets a wrong result.

The worst case is `lumadex -- -v`. The scan does not know that `--` ends the options, so it sees `-v` and returns true. The parser does know, so it takes `-v` as a positional argument, finds neither help nor version set, and returns from `process`. Control then reaches `return 0`. The user asked for a design to be opened and gets a successful exit with no window and no message.

The second case goes the other way. `QCommandLineParser` by default reads `-hv` as `-h` and `-v` together, but the scan has no such spelling and returns false. `main` goes on to construct `LumadexApplication`, which is a `QApplication` and needs a window system. In a terminal with no display the program fails there, which is exactly what the comment above the early branch promises to avoid.

The third case is `lumadex -platform offscreen --help`. The scan finds `--help`, so the early branch runs, but a plain `QCoreApplication` does not remove the window system's options from the arguments as `QApplication` does. The parser therefore meets `-platform`, reads it as a run of unknown short options, reports an error and exits with a failure code. The help request is never answered, although the same line would be understood if it went through the `QApplication` path.

The obvious alternative is to drop the hand-written scan and call the parser's `parse` on all of `argv` first, then ask `isSet`. I decide against it because of those same window system options. With short options compacted, `-reverse` contains a `v` and `-stylesheet` contains an `h`, so the parser would register a version or help request that nobody made, and a normal start with a mirrored layout would print the version instead. Teaching the program the full list of toolkit options would avoid that, but the list belongs to Qt and varies with its version and platform.

So I keep a small scan and make it agree with the parser on the points that matter. It stops at `--`. Long options match by whole name, as now. A short argument counts only when everything after its dash is one of `h`, `v` or `?`. That accepts `-hv` and `-vh` and still rejects `-reverse`, `-stylesheet`, a lone `-` and `--` itself, because a second dash is not one of the letters. `-?` stays in the set because it is a help option on Windows; elsewhere the parser still reports it as unknown, and does so without needing a display.

The scan returns the matching arguments rather than a bool, and the early branch hands the parser only those, after the application name that takes the place of the executable in the list. I pass all of them and not just the first, because the parser checks for the version before help whatever the order. `lumadex --help -v` prints the version today, and keeping both arguments leaves that result alone. `--help-all` also still reaches the parser under its own name, so it keeps its own output.

One consequence is visible to callers and belongs in the request: `lumadex --bogus --help` now prints the help and exits with success, where it currently reports the unknown option. I cannot tell an unknown option from a toolkit option at this point without that list, and answering an explicit request for help is the more useful outcome. Without a help or version request, `--bogus` still goes to the second parser, which reports it and ends the process.

Tracing two inputs confirms the design. For `-- -v` the present scan returns true and the process ends with 0; the new scan breaks at `--`, returns an empty list, and `main` continues to the application, where `positionalArguments` yields `-v` as the single design, which `Program::start` then loads. For `-platform offscreen --help` the parser currently receives all three arguments and fails; with the new code it receives the name and `--help`, and prints the help. The comment beside the second `process` call also has to change, since help and version requests no longer get that far.

A test would best run the program itself with no display available. It should pin down that `-hv` and `-platform offscreen --help` exit with 0 and print something, and that `--help -v` still prints the version. With an offscreen platform it should check that `-- -v` gets past the early branch and that `-reverse` still starts normally. The `LUMADEX_EXIT_WHEN_SHOWN` variable probably serves to end those last two runs.

@@ -1,6 +1,8 @@
 // Lumadex: design and test the front panel of a disc player.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// lumadex [DESIGN], as a file manager or a desktop entry starts it.
+// lumadex [DESIGN], as a file manager or a desktop entry starts it. A design
+// whose name begins with a dash is given behind "--": lumadex -- -v
 void describeOptions(QCommandLineParser& options) {
     options.setApplicationDescription(
         QStringLiteral("Design and test the front panel of a disc player."));
@@ -25,14 +28,31 @@
                                   QStringLiteral("[DESIGN]"));
 }
 
-bool asksForHelpOrVersion(int argc, char** argv) {
+// The letters of the short options that ask for help or the version. "-?" is
+// a help option on Windows only; elsewhere the parser reports it as unknown.
+constexpr std::string_view kAskingLetters = "hv?";
+
+// Whether one argument asks for help or the version: a long option by its
+// whole name, short ones alone or run together ("-hv"), as the parser takes
+// them. Any other letter makes it a different option: some of the window
+// system's own, such as -reverse and -stylesheet, contain these letters too.
+bool isHelpOrVersion(std::string_view a) {
+    if (a == "--help" || a == "--help-all" || a == "--version") return true;
+    return a.size() > 1 && a.front() == '-' &&
+           a.find_first_not_of(kAskingLetters, 1) == std::string_view::npos;
+}
+
+// The arguments that ask for help or the version, in their order; empty when
+// none does. Behind "--" every argument names a design, even one that looks
+// like an option.
+QStringList helpAndVersionOptions(int argc, char** argv) {
+    QStringList asked;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" ||
-            a == "--version")
-            return true;
+        if (a == "--") break;
+        if (isHelpOrVersion(a)) asked.append(QString::fromLatin1(argv[i]));
     }
-    return false;
+    return asked;
 }
 
 }  // namespace
@@ -46,12 +66,16 @@
     // --help and --version are answered before any window system is asked
     // for, so that they work in a terminal with no display (over ssh, in a
     // packaging check).
-    if (asksForHelpOrVersion(argc, argv)) {
+    if (const QStringList asked = helpAndVersionOptions(argc, argv); !asked.isEmpty()) {
         LumadexApplication::nameProgram();
         QCoreApplication terminal(argc, argv);
         QCommandLineParser options;
         describeOptions(options);
-        options.process(terminal);  // prints and ends the process
+        // The parser gets only the options that ask. The window system's own
+        // (-platform and the like) are taken out of the arguments by a
+        // QApplication alone; here the parser would refuse them as unknown.
+        // It prints and ends the process.
+        options.process(QStringList{QCoreApplication::applicationName()} + asked);
         return 0;
     }
     LumadexApplication app(argc, argv);
@@ -60,7 +84,9 @@
 
     QCommandLineParser options;
     describeOptions(options);
-    options.process(app);  // --help and --version print and end here
+    // --help and --version were answered above; an unknown option is
+    // reported and ends the process here.
+    options.process(app);
     const QStringList designs = options.positionalArguments();
     if (designs.size() > 1) {
         std::fputs(
